In the saved-templates list, a painted row gives the counts their full width however little room there is. With a narrow list or a large text size, the name shrinks to a few pixels or to nothing, and the counts can run over the row's icon. The name is what tells templates apart, so it should stay readable. When room is short, the counts should give way first: shortened at their end, or left out if no room remains. Hovering over shortened counts should show them whole. Rows with enough room should look as they do today.

The cause is in geometry(). It measures the counts in the caption font, places them at that full width to the left of the rename square, and gives the name whatever remains between textLeft and countsGap. The only protection is the std::max(0, ...) around the width of g.text. That keeps the rectangle valid, but it does nothing for the name and does not stop the counts from moving left past textLeft.

The 600-wide row in the comment is comfortable: rename starts at 482, counts 150 wide start at 322, and the name gets 266. In a row 360 wide everything on the right moves by 240, so rename starts at 242. The same counts then start at 82, and the name gets 82 - 18 - 38 = 26 pixels, which is hardly a letter or two beside an ellipsis. If a larger text size makes the counts 250 wide, they start at -18, outside the row and across the icon, and the name's width is 0.

I want the counts to yield before the name does, because a user picks a template by its name. The name therefore gets a reserved width of 120 pixels, or its own measured width when it is shorter. The second half of that rule matters: a name 20 pixels wide in the 26-pixel space above already fits today beside full counts, and a flat reservation would shorten those counts for no gain. With the smaller of the two values, the counts lose width only when the name would otherwise be cut below 120 pixels.

The counts' width becomes the room left after the name's reservation and the gap, clamped between 0 and the full measured width. At 360 with a long name, the text area ends at 232, so the counts get 232 - 18 - 120 - 38 = 56, start at 176, and the name gets exactly 120. The result is the same whether the counts want 150 or 250. At 600 the available room is 296, so counts of 150 keep their width and the name keeps its 266. If the row is only 300 wide, the text area ends at 172 and the room is -4, so the counts are dropped. The gap has no purpose then, so the name runs to 172 and gets 134 pixels.

Painting has to follow the rectangle. The present drawText receives the whole string, which in a narrower g.counts would be chopped in the middle of a glyph. I pass it through QFontMetrics::elidedText with Qt::ElideRight, so the protections, which come first, survive longest. Full-width counts come back unchanged, and the alignment flags stay as they are. rowPainting::drawElided could also cut the text, but keeping the existing drawText call avoids any question of whether it places the text identically. An empty rectangle is skipped altogether.

Shortened counts lose information, so helpEvent() should offer them whole. The inherited showPartToolTip() fits: it shows a text as it is while the pointer stays in a rectangle, and reports whether the pointer is there. I ask for it only when g.counts is narrower than the full text, so rows with enough room go on to the base class's tooltip as before. The check also excludes the row being renamed, where the painted counts are absent and the editor lies over that area. The full width is needed both here and in geometry(), so one small measuring helper keeps the two from disagreeing about what counts as cut.

The button rectangles are computed before any of this and do not depend on the counts, so the places that take presses do not move. The editor's rectangle ends at the rename square and starts at textLeft, whose value is unchanged even though it is now computed earlier. The delegate's row height should therefore be unaffected too.

A test should compare a roomy row with a narrow one. The roomy row should paint the full counts and show no counts tooltip. The narrow row with a long name should show the counts' full text when a tooltip event lands on them. It is also worth pinning down a short name in a narrow row, where the counts must stay whole as long as both fit, and a very narrow row, where the counts disappear and nothing is painted over the icon. Pixel expectations should be derived from measured font widths, since those probably differ between machines.

@@ -47,6 +47,13 @@
 constexpr int iconButton = 28;
 constexpr int roundButton = 32;
 constexpr int buttonIconSide = 16;
+// A longer name keeps at least this much while the counts still have width to give up.
+constexpr int minimumNameWidth = 120;
+
+// The width one line of `text` needs to be drawn uncut.
+int lineWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
 
 // The model's editable flag says whether a row takes changes: parts(), the fading of the painted
 // buttons and the editor's check button depend on it.
@@ -226,7 +233,8 @@
     return m_editor && m_editing.isValid() && m_editing == index;
 }
 
-// Works inwards from the right edge; the name takes what is left. In a row 600 wide starting at 0,
+// Works inwards from the right edge; the name takes what is left, and the counts narrow, down to
+// nothing, before a long name gets less than minimumNameWidth. In a row 600 wide starting at 0,
 // inner ends at 589, so delete covers 558 to 589, export 520 to 547 and rename 482 to 509. Counts
 // 150 wide then start at 322, and the name, starting at 38, gets 322 - 18 - 38 = 266. During a
 // rename the third square is 32 wide, the size of the check button.
@@ -240,14 +248,19 @@
     g.exportButton = centred(inner, g.remove.left() - templateRowSpacing - 1, iconButton);
     g.rename = centred(inner, g.exportButton.left() - templateRowSpacing - 1,
                        isEditing(index) ? roundButton : iconButton);
-    const int countsWidth =
-        QFontMetrics(rowFont(AppFont::caption())).horizontalAdvance(countsOf(view(), index)) + 1;
-    g.counts = QRect(g.rename.left() - templateRowSpacing - countsWidth, inner.top(), countsWidth,
-                     inner.height());
     g.icon = QRect(inner.left(), inner.top(), iconSide, inner.height());
     const int textLeft = g.icon.right() + 1 + templateRowSpacing;
-    g.text = QRect(textLeft, inner.top(), std::max(0, g.counts.left() - countsGap - textLeft),
-                   inner.height());
+    const int textEnd = g.rename.left() - templateRowSpacing;
+    // A name shorter than the minimum reserves only its own width.
+    const int reserved = std::min(
+        minimumNameWidth, lineWidth(index.data().toString(), rowFont(AppFont::body())));
+    const int countsWidth =
+        std::clamp(textEnd - countsGap - reserved - textLeft, 0,
+                   lineWidth(countsOf(view(), index), rowFont(AppFont::caption())));
+    g.counts = QRect(textEnd - countsWidth, inner.top(), countsWidth, inner.height());
+    // Without counts there is no gap to keep.
+    const int nameEnd = countsWidth > 0 ? g.counts.left() - countsGap : textEnd;
+    g.text = QRect(textLeft, inner.top(), std::max(0, nameEnd - textLeft), inner.height());
     // Ends at the right edge of the rename square, so the editor covers name, counts and pencil
     // but leaves export and delete free.
     g.editor =
@@ -300,10 +313,14 @@
     if (!isEditing(index)) {
         rowPainting::drawElided(painter, g.text, index.data().toString(), rowFont(AppFont::body()),
                                 primary);
-        painter.setFont(rowFont(AppFont::caption()));
-        painter.setPen(secondary);
-        painter.drawText(g.counts, int(Qt::AlignLeft) | int(Qt::AlignVCenter),
-                         countsOf(view(), index));
+        if (!g.counts.isEmpty()) {
+            const QFont caption = rowFont(AppFont::caption());
+            painter.setFont(caption);
+            painter.setPen(secondary);
+            painter.drawText(g.counts, int(Qt::AlignLeft) | int(Qt::AlignVCenter),
+                             QFontMetrics(caption).elidedText(countsOf(view(), index),
+                                                              Qt::ElideRight, g.counts.width()));
+        }
     }
     // The buttons fade while the model takes no change, as disabled buttons do; the one under
     // the pointer is tinted while they answer.
@@ -350,6 +367,12 @@
                                list->viewport(), rect);
             return true;
         }
+        // Counts cut for want of room are told whole.
+        const QString counts = countsOf(view(), index);
+        if (!isEditing(index) &&
+            g.counts.width() < lineWidth(counts, rowFont(AppFont::caption())) &&
+            showPartToolTip(event, g.counts, counts))
+            return true;
     }
     return RowDelegate::helpEvent(event, list, option, index);
 }
